The class promises that a new user gets the sample skins whole and that a user's own skin folder is never touched, but the tests hold it to little of that. Only a failed write of the second skin is tried, and recovery is checked only with a leftover staging folder in place. Nothing covers a later start after the user has changed the copied skins, a skin folder that is a link, or the skins that really ship. Please cover those cases, so that a regression which loses a user's skins or leaves a partial set shows up.

The comment on TestSampleSkins makes two promises: a new user's skin folder gets the sample skins whole, and a user's own skin folder is never touched. I want the tests to hold SampleSkins::seed to both of them more tightly. No behaviour of the program has to move for this, so every check I write must pass with seed as it stands. I therefore only expect what its documented contract and the existing checks already imply.

The biggest gap is in aFailedCopyLeavesNoSkinFolder. It sets files.failAt to WriteStep::Write and files.remainingSuccesses to 1, so the first skin is written and the second one fails while its data is going out. That is a single point of failure. An atomic write has five steps, namely CreateTemporary, Write, Flush, Close and Replace, and a full disk or a failing device can show up at any of them, on the first skin as well as on the second.

The same test also mixes two situations. After the failed copy it resets failAt, then plants a .skin.new folder with a half-written Nuit.drs and a stray Ancien.drs before it calls seed again. The plain sequence, a failure followed by an ordinary next start, is therefore never checked by itself. If the second half fails, the test name also points at the failed copy when the real culprit is the handling of the leftover staging folder.

I turn the failure test into a data-driven one with two columns: the step that fails and the number of skins copied before the failure. Five steps times two positions give ten rows. Two positions are enough because init() provides two skins, Nuit.drs and Sable.drs, so 0 means that the first copy fails and 1 means that the last one does. The old case survives as the row with Write and 1.

Each row checks what the old test checked after the failure: no skin folder exists and the program's folder is empty, hidden entries included. It then clears failAt, calls seed again and expects the full sample contents, with skin as the only entry of the program's folder. Take the row with Close and 1. Today that combination never runs, so a seed that ignored a failure on closing could leave a folder that a later start takes for the user's. With the new row, the check for a missing skin folder fails at once.

The leftover staging folder gets a test of its own, which keeps the stray files and the checks as they are. It starts from the empty program folder that init() makes. That is the same state in which a cleaned-up failure leaves the folder, so nothing is lost by dropping the failed copy in front of it. The comment above the old test described both situations, so I divide it between the two tests.

Passing a WriteStep through a test column needs the type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE just after the anonymous namespace, because the macro has to stand at global scope. An int column with a cast would avoid the declaration, but the rows would then need casts in both directions, and the enum reads better. Newer Qt versions register such types by themselves, and the explicit declaration does no harm there.

init() resets files.failAt but leaves files.remainingSuccesses at whatever the previous test left. Every row sets both values, so this does not affect the ten rows. It matters for a later test that arms failAt alone: it could inherit a success count and fail somewhere other than where its author expects. Since the count now varies from row to row, I reset it to 0 next to the other preparation.

The second promise is thin on successive starts. The present data rows for an existing folder build it by hand: an empty folder, a folder with a skin of the same name, and a file in its place. None of them goes through a first start and then a second one, although that is what every user does. I add a test that seeds, replaces Nuit.drs with "1,2,3", deletes Sable.drs, adds Perso.drs with "4,5,6" and seeds again.

After the second start in that test, the folder must still hold exactly Nuit.drs with "1,2,3" and Perso.drs with "4,5,6". A seed that topped up missing samples would bring Sable.drs back, and one that refreshed its copies would restore Nuit.drs to "0,0,128" and "255,255,255". The row for a skin of the same name already guards against both in a hand-made folder. The new test also covers the case where the program could recognise the folder as its own work, for example through some marker that a future version might write.

The other missing shape is a skin folder that is a symbolic link. A user who keeps settings elsewhere may well link it, and the link deserves the same respect as a real folder. I add a row whose link leads to a folder named "mes skins" that holds one skin. Comparing contents alone is not enough, because they are read through the link, so I also compare symLinkTarget() before and after. For the other rows this is an empty string both times, so the check can run for all of them.

I deliberately leave out a link that leads nowhere. Whether that counts as an existing skin folder depends on how the existence check treats links, and the contract does not settle it. A test would fix a behaviour that nobody has decided on. The same goes for a missing program folder: init() always makes it, and I see no promise that seed creates it.

On the side of the first start, aNewUserGetsTheSamples checks the copies but not their source. I take the contents of the samples folder before the call and compare them afterwards, so that a seed that moved files instead of copying them would be caught. The call that lists the program's folder, hidden entries included, is written out in full in two tests and would now be needed in more places, so it becomes a small appFolderEntries() helper with the same filters.

Finally, the invented samples are tiny, and nothing copies the skins that actually ship. A further test asks folderFor for the samples of the running test program and seeds from there. It then expects every file with a .drs name, content included, and nothing else. It first verifies that this list is not empty, since two empty lists would agree and prove nothing. Taking the expected list from the folder itself means that the test need not change when a skin is added to the set.

@@ -38,6 +38,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LinuxFileSystem::WriteStep)
+
 // A new user's skin folder gets the sample skins that come with the program, whole, and a user's own skin
 // folder is never touched.
 class TestSampleSkins : public QObject {
@@ -49,6 +51,10 @@
     QString samples() const { return dir.filePath(QStringLiteral("samples")); }
     QString appFolder() const { return dir.filePath(QStringLiteral("ilvane")); }
     QString skinFolder() const { return appFolder() + QStringLiteral("/skin"); }
+    // The names of everything in the program's folder, hidden ones too.
+    QStringList appFolderEntries() const {
+        return QDir(appFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     const QStringList sampleContents{QStringLiteral("Nuit.drs=") + QString::fromLatin1(Nuit),
                                      QStringLiteral("Sable.drs=") + QString::fromLatin1(Sable)};
 
@@ -59,15 +65,40 @@
         put(samples() + QStringLiteral("/Nuit.drs"), Nuit);
         put(samples() + QStringLiteral("/Sable.drs"), Sable);
         put(samples() + QStringLiteral("/LISEZMOI.txt"), "pas un skin");
+        files.remainingSuccesses = 0;
         files.failAt.reset();
     }
 
     void aNewUserGetsTheSamples() {
-        SampleSkins::seed(files, appFolder(), samples());
-        QCOMPARE(contents(skinFolder()), sampleContents);
-        // Nothing else is left in the program's folder.
-        QCOMPARE(QDir(appFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("skin")});
+        const QStringList before = contents(samples());
+        SampleSkins::seed(files, appFolder(), samples());
+        QCOMPARE(contents(skinFolder()), sampleContents);
+        // Nothing else is left in the program's folder, and the samples stay where they were.
+        QCOMPARE(appFolderEntries(), QStringList{QStringLiteral("skin")});
+        QCOMPARE(contents(samples()), before);
+    }
+
+    // The skins that really come with the program, found as a program in the build tree finds them.
+    void theProgramsOwnSamplesAreCopiedWhole() {
+        const QString from = SampleSkins::folderFor(QCoreApplication::applicationDirPath());
+        const QStringList skins = contents(from).filter(QStringLiteral(".drs="));
+        QVERIFY(!skins.isEmpty());
+        SampleSkins::seed(files, appFolder(), from);
+        QCOMPARE(contents(skinFolder()), skins);
+    }
+
+    // Once copied, the skins are the user's: what was changed, deleted or added stays so.
+    void theNextStartLeavesTheCopiesAlone() {
+        SampleSkins::seed(files, appFolder(), samples());
+        QCOMPARE(contents(skinFolder()), sampleContents);
+        put(skinFolder() + QStringLiteral("/Nuit.drs"), "1,2,3\r\n");
+        QVERIFY(QFile::remove(skinFolder() + QStringLiteral("/Sable.drs")));
+        put(skinFolder() + QStringLiteral("/Perso.drs"), "4,5,6\r\n");
+        const QStringList changed{QStringLiteral("Nuit.drs=1,2,3\r\n"),
+                                  QStringLiteral("Perso.drs=4,5,6\r\n")};
+
+        SampleSkins::seed(files, appFolder(), samples());
+        QCOMPARE(contents(skinFolder()), changed);
     }
 
     void theUsersSkinFolderIsLeftAlone_data() {
@@ -75,6 +106,7 @@
         QTest::newRow("an empty folder") << QStringLiteral("empty");
         QTest::newRow("a skin of the same name") << QStringLiteral("same name");
         QTest::newRow("a file in the folder's place") << QStringLiteral("file");
+        QTest::newRow("a link to a folder elsewhere") << QStringLiteral("link");
     }
     void theUsersSkinFolderIsLeftAlone() {
         QFETCH(QString, made);
@@ -82,27 +114,56 @@
             QVERIFY(QDir().mkpath(skinFolder()));
         else if (made == QStringLiteral("same name"))
             put(skinFolder() + QStringLiteral("/Nuit.drs"), "1,2,3\r\n");
-        else
+        else if (made == QStringLiteral("link")) {
+            const QString elsewhere = dir.filePath(QStringLiteral("mes skins"));
+            put(elsewhere + QStringLiteral("/Perso.drs"), "4,5,6\r\n");
+            QVERIFY(QFile::link(elsewhere, skinFolder()));
+        } else
             put(skinFolder(), "un fichier");
         const QStringList before = contents(skinFolder());
         const bool wasFile = QFileInfo(skinFolder()).isFile();
+        const QString linkedTo = QFileInfo(skinFolder()).symLinkTarget(); // empty when not a link
 
         SampleSkins::seed(files, appFolder(), samples());
         QCOMPARE(contents(skinFolder()), before);
         QCOMPARE(QFileInfo(skinFolder()).isFile(), wasFile);
-    }
-
-    // A copy that fails half-way (a full disk) leaves no skin folder at all, so that the next start copies
-    // everything; a staging folder that a killed program left behind is started afresh.
+        QCOMPARE(QFileInfo(skinFolder()).symLinkTarget(), linkedTo);
+    }
+
+    // A copy that fails (a full disk), at whichever step and on the first skin or the last, leaves no skin
+    // folder at all, so that the next start copies everything.
+    void aFailedCopyLeavesNoSkinFolder_data() {
+        using Step = LinuxFileSystem::WriteStep;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("copied"); // skins written before the failure
+        QTest::newRow("creating the first") << Step::CreateTemporary << 0;
+        QTest::newRow("creating the last") << Step::CreateTemporary << 1;
+        QTest::newRow("writing the first") << Step::Write << 0;
+        QTest::newRow("writing the last") << Step::Write << 1;
+        QTest::newRow("flushing the first") << Step::Flush << 0;
+        QTest::newRow("flushing the last") << Step::Flush << 1;
+        QTest::newRow("closing the first") << Step::Close << 0;
+        QTest::newRow("closing the last") << Step::Close << 1;
+        QTest::newRow("replacing the first") << Step::Replace << 0;
+        QTest::newRow("replacing the last") << Step::Replace << 1;
+    }
     void aFailedCopyLeavesNoSkinFolder() {
-        files.failAt = LinuxFileSystem::WriteStep::Write;
-        files.remainingSuccesses = 1;
+        QFETCH(LinuxFileSystem::WriteStep, step);
+        QFETCH(int, copied);
+        files.failAt = step;
+        files.remainingSuccesses = copied;
         SampleSkins::seed(files, appFolder(), samples());
         QVERIFY(!QFileInfo::exists(skinFolder()));
-        QCOMPARE(QDir(appFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(appFolderEntries(), QStringList());
 
         files.failAt.reset();
+        SampleSkins::seed(files, appFolder(), samples());
+        QCOMPARE(contents(skinFolder()), sampleContents);
+        QCOMPARE(appFolderEntries(), QStringList{QStringLiteral("skin")});
+    }
+
+    // A staging folder that a killed program left behind is started afresh.
+    void aLeftoverStagingFolderIsStartedAfresh() {
         put(appFolder() + QStringLiteral("/.skin.new/Nuit.drs"), "à moitié");
         put(appFolder() + QStringLiteral("/.skin.new/Ancien.drs"), "0,0,0");
         SampleSkins::seed(files, appFolder(), samples());
